The WaitForTime tests only use handlers that take no time, and they stop looking once a wait is over. Nothing pins down how long a wait lasts when its handlers are slow or keep the queue full, or when the event queue reports an error partway through. Nothing checks that events left over after a wait run in the next one either. Please cover these cases, including a slow handler that carries the tick counter to its wrap, so that a regression in the wait's timing or in leftover events is caught.

The tests measure a wait by reading TickCount before and after KVR::UTIL::WaitForTime on the virtual clock. That clock moves only when something advances it, and a receive without time-out that finds nothing pending lets one tick pass. A pass that takes an event therefore costs no ticks, which the comment beside Wait(10) already says. The handlers in the present tests only record that they ran, apart from one that also posts another event, so in every measured wait the ticks come from empty receives and never from a handler.

That leaves out the ordinary case in a running program, where a handler does some work and the clock moves while it runs. A WaitForTime that counted its idle passes instead of comparing tick counts would give the same 120 ticks for the existing 2000 ms wait with timed events. It would be wrong as soon as a handler took time, and none of these checks would notice. I want waits in which handlers use up a known number of ticks.

The clock already offers what I need, because HostClock::Advance moves the virtual count and a handler can call it. I put that call behind a small static helper in the fixture, Spend, so that a test reads as a handler spending ticks rather than as a test manipulating the clock. Real time with a sleep in the handler would be the other choice, but it would make the tests slow and the tick counts inexact, which is what the virtual clock is there to avoid.

Three situations follow from that. With three posted handlers of 20 ticks each and a wait of 2000 ms, the handlers use 60 ticks and idle passes supply the other 60, so the wait must still last 120 ticks. An implementation that added handler time on top would give 180. With a first handler of 200 ticks, the wait overruns its 120 ticks inside that handler. It should then end at 200 with the second event still pending, because the time is already up when the first handler returns.

The third situation is a queue that never empties. A handler that spends one tick and posts itself again keeps an event pending at every pass, so no receive ever finds the queue empty. A wait of 1000 ms should end after 60 ticks and 60 runs, with the last repost still queued. The handler has to spend that tick: if it only reposted itself, the virtual clock would stand still and the wait would never finish. It also has to refer to itself, so I hold it in a std::function and include the functional header for it.

The second gap is what a wait leaves behind. The one-event-per-pass test stops at two pending events after the first Wait(10), which proves that they are still queued but not that they can still be run. A second Wait(10) should again take 0 ticks, extend the recorded order from {0} to {0, 1} and leave one event pending. That continues the same scenario, so it belongs in the same test rather than in a new one with the same setup.

The error test has a similar hole. It injects -50, sees the wait end at 0 ticks and sees that the posted event did not run, but an event that was lost would satisfy those checks just as well. I check that one event is still pending, and then that a following wait of 1000 ms lasts 60 ticks and runs it. This also shows that the injected error affects one receive and does not linger. The error there is already in place before the wait begins, so I also want one raised partway through: an event due after 500 ms injects it, and the wait of 2000 ms should end at 30 ticks. The event becomes due at tick 30, its pass costs nothing, and the next receive returns the error.

The wrap test starts the counter 10, 60 or 1 ticks before zero and lets idle passes step across. I repeat each start with one handler that spends exactly that many ticks, so the counter reaches zero in a single jump. For 10 the handler covers 10 ticks and idle passes the other 50. For 60 the handler uses up the whole wait. The result should be 60 in each case, and the failure message needs a suffix that tells the two waits apart.

I leave out an event that falls due on the very last tick of a wait, because whether it still runs depends on the order of steps inside the receive, which the EventLoop comments do not promise. The new expectations rest on the documented behaviour of the clock and the queue and on WaitForTime comparing elapsed ticks between passes, which the existing durations already imply. None of the present checks is removed or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "WaitForTime.h"
@@ -26,6 +27,8 @@
         HostClock::Instance().UseVirtual(ticks);
         EventLoop::Instance().Reset();
     }
+    // Called in a handler: its own work takes that many ticks.
+    static void Spend(std::uint32_t ticks) { HostClock::Instance().Advance(ticks); }
     // Ticks the wait took.
     std::uint32_t Wait(unsigned milliseconds)
     {
@@ -53,6 +56,9 @@
     EXPECT_EQ(Wait(10), 0u);  // one pass that took an event does not move the clock
     EXPECT_EQ(ran, std::vector<int> {0});
     EXPECT_EQ(EventLoop::Instance().PendingCount(), 2u);
+    EXPECT_EQ(Wait(10), 0u);  // the next wait takes the next event
+    EXPECT_EQ(ran, (std::vector<int> {0, 1}));
+    EXPECT_EQ(EventLoop::Instance().PendingCount(), 1u);
 }
 
 TEST_F(WaitForTimeTest, EventsArrivingDuringTheWaitRunInLaterPassesInOrder)
@@ -67,6 +73,45 @@
     EXPECT_EQ(ran, (std::vector<int> {1, 2, 3}));
 }
 
+TEST_F(WaitForTimeTest, TimeSpentInHandlersCountsTowardsTheWait)
+{
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        EventLoop::Instance().Post([&ran] {
+            ++ran;
+            Spend(20);
+        });
+    EXPECT_EQ(Wait(2000), 120u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(WaitForTimeTest, AHandlerThatOutlastsTheWaitIsItsLastOne)
+{
+    std::vector<int> ran;
+    EventLoop::Instance().Post([&ran] {
+        ran.push_back(0);
+        Spend(200);
+    });
+    EventLoop::Instance().Post([&ran] { ran.push_back(1); });
+    EXPECT_EQ(Wait(2000), 200u);
+    EXPECT_EQ(ran, std::vector<int> {0});
+    EXPECT_EQ(EventLoop::Instance().PendingCount(), 1u);
+}
+
+TEST_F(WaitForTimeTest, AQueueThatNeverEmptiesDoesNotProlongTheWait)
+{
+    int ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        Spend(1);
+        EventLoop::Instance().Post(again);
+    };
+    EventLoop::Instance().Post(again);
+    EXPECT_EQ(Wait(1000), 60u);
+    EXPECT_EQ(ran, 60);
+    EXPECT_EQ(EventLoop::Instance().PendingCount(), 1u);
+}
+
 TEST_F(WaitForTimeTest, AReceiveErrorEndsTheWaitAtOnce)
 {
     bool ran = false;
@@ -74,6 +119,15 @@
     EventLoop::Instance().InjectReceiveError(-50);
     EXPECT_EQ(Wait(2000), 0u);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(EventLoop::Instance().PendingCount(), 1u);
+    EXPECT_EQ(Wait(1000), 60u);  // the error is used up, the event is still there
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(WaitForTimeTest, AReceiveErrorDuringTheWaitEndsItThere)
+{
+    EventLoop::Instance().PostAfter(500, [] { EventLoop::Instance().InjectReceiveError(-50); });
+    EXPECT_EQ(Wait(2000), 30u);
 }
 
 TEST_F(WaitForTimeTest, AWrapOfTheTickCounterNeitherEndsNorProlongsTheWait)
@@ -81,6 +135,9 @@
     for (std::uint32_t before : {10u, 60u, 1u}) {
         Start(0xFFFFFFFFu - before + 1);  // the counter wraps `before` ticks into the wait
         EXPECT_EQ(Wait(1000), 60u) << before;
+        Start(0xFFFFFFFFu - before + 1);  // again, with one handler lasting until the wrap
+        EventLoop::Instance().Post([before] { Spend(before); });
+        EXPECT_EQ(Wait(1000), 60u) << before << " in a handler";
     }
 }
 
